When a video does not open or goes wrong, the player's debug output says too little, or nothing. A WiiBinkFileOpenRetryNb of 0 makes the open fail silently, and a negative value retries a missing file practically without end. An open failure does not show whether the disc could read the file. Damaged frames pass unreported. After a disc interruption, a changed picture size is reported without the sizes, and a file now too short for the frame that was showing is accepted. Please have these faults reported clearly, with negative settings falling back to the default and the too-short file ending the video.

The open path, the decode calls and Reopen share one weakness: each has information about a fault at hand and drops it. I want to go through them together, because whoever looks at a black or frozen video has only the debug output to start from.

OpenAttempts takes the integer value of the WiiBinkFileOpenRetryNb entry and casts it straight to unsigned long. With an entry of 0, the loop in Open never runs, mpBink stays null and Open returns false. The only DTPrintf in Open sits inside that loop, so this failure produces no message. The caller in VideoPlayer.cpp only learns that Begin returned something other than 0, which does not point to a setting.

A negative entry is worse. GetIntValue returns an int32_t, so -1 becomes the largest unsigned long, which is 4294967295 where that type has 32 bits. If the file exists, the first attempt succeeds and nobody notices. If it is missing, the loop does a disc open and a BinkOpen that many times and prints the same line each time, so the program appears to hang.

For a negative entry I fall back to the default of 2 and say so. Treating it as 0 would be the other obvious reading, but it would stop videos that open today on the first attempt with such a setting. With the default, those videos still open, and a missing file fails after two attempts. The value 0 keeps its present meaning of no attempt, because the comment above OpenAttempts describes that as intended. It only gains a message naming the entry.

Inside the loop, Open first opens the file through HKFopen and reads one byte, then ignores both results. That information is useful when BinkOpen fails afterwards. If the disc layer could not open the file either, the path or the disc is suspect. If the first byte reads, the fault more likely lies in the video or the requested sound tracks, since BinkOpen also fails when the file lacks a track in the list. I keep the outcome in a string and add it to the failure message.

I do not skip BinkOpen when the disc read fails. The present comment says that BinkOpen is tried whether or not this open worked, and the result of the player should not change because of a better message. HKFread returns the number of bytes read, 0 at the end of the file and -1 when the read cannot start, so comparing with 1 covers both an empty file and a refused read. The two share the wording that the first byte does not read.

For a missing file without the ini entry, the present lines print the same sentence twice, each ending with the text of BinkGetError. The new lines keep that sentence and append "(attempt 1 of 2, the disc open fails)" and then "(attempt 2 of 2, the disc open fails)". I put the new part at the end so that anything searching for the existing beginning of the message still finds it.

BinkDoFrame returns -1 when the data of the frame are damaged, and the library then keeps the last good picture. All three calls, one in Begin and two in Update, throw that result away. A video that seems to freeze for a moment therefore looks the same as one whose timing is wrong. Stopping playback would be too harsh, because the library already recovers and the sound carries on. A report with the frame number is enough, so I route the three calls through one small function.

That function must not flood the output. Update decodes the current frame on each call, and when BinkWait says that the next frame is not due, it returns without moving on, so the same frame is decoded again at the next update. If frame 57 of 300 is damaged and stays for two updates, the present lines print nothing, while a naive report would probably print twice. The new function remembers the number of the last frame it reported, so frame 57 yields one message.

The remembered number needs a home. A member would be the natural place, but it would mean changing the class declaration for the sake of a debug message. A variable in the unnamed namespace is sufficient, since graphics::VideoPlayer owns the one player. Begin sets it back to 0 before the first decode, and because library frames count from 1, the value 0 matches no frame. In a looping video with a single damaged frame, the message therefore comes once per Begin. With two damaged frames, each is reported again on every loop, which I accept.

Reopen closes the file and opens it again after a disc interruption. Today it folds two failures into one message, and for a different picture size it only says that the size changed. I split them. A file that does not open reports BinkGetError as before, and a different size now gives both the old and the new one, for example from 640 x 360 to 320 x 240. Both cases still return false with mpBink null.

There is also a case that Reopen does not check. It saves the current FrameNum and later passes it to BinkGoto, but it never compares it with the frame count of the file that was just opened. Suppose that the video showed frame 200 and the file now has 120 frames of the same size. The present lines accept it and ask the library to go to frame 200. What the library does with that still has to be checked, but no correct picture can come of it. The new lines see that 120 is less than 200, report both numbers, close the file and return false, so the video ends as it does for a changed size. A file with exactly 200 frames is still accepted, because frame 200 exists in it.

I considered letting Reopen use Open, so that it would get the same number of attempts. That would add the HKFopen access in the middle of an update, just after a disc fault, and its effect on the disc error handling would have to be examined first. It is also a change of retry policy and not of reporting, so Reopen keeps its single BinkOpen. The comment above Reopen has to mention the new reason for returning false, and the one above OpenAttempts has to cover negative entries.

Tests should pin down the results more than the wording. With the entry at -1 and a missing file, Begin should return 1 after two attempts, and with an existing file it should still return 0. With the entry at 0, Begin should return 1 and leave a message that names the entry. A file replaced by a shorter one of the same size during an interruption should end the video, while an unchanged file should come back at the frame it showed. For a damaged frame, the test should expect one message and continued playback.

@@ -4,7 +4,8 @@
  * sound held off. Update then decodes the current frame, has DrawAndCopy put it in the texture,
  * and moves on once the frame's time is over. A non-null mpBink means that a video is open, and
  * most calls do little or nothing without it. The sound tracks are chosen before the file is
- * opened, the volumes set after it.
+ * opened, the volumes set after it. A damaged frame does not stop the video: it is reported on the
+ * debug output, and the last good picture stays.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,44 @@
 {
 const uint32_t kOpenFlags = 0x4400;
 
-// Without the ini entry Open tries twice; an entry of 0 means no try at all, so Open fails.
+const char* const kAttemptsEntry = "WiiBinkFileOpenRetryNb";
+const unsigned long kDefaultAttempts = 2;
+
+// The damaged frame reported last, in the library's count from 1; 0 when there is none. Begin sets
+// it back.
+uint32_t gReportedFrame = 0;
+
+// Without the ini entry Open tries twice; an entry of 0 means no try at all, so Open fails. A
+// negative entry is reported and replaced by the default: as an unsigned count it would be a retry
+// practically without end.
 unsigned long OpenAttempts()
 {
-    const IniListNode* node = DTIniFile::GetInstance().FindEntry("WiiBinkFileOpenRetryNb");
-    return node != nullptr ? static_cast<unsigned long>(node->GetIntValue()) : 2;
+    const IniListNode* node = DTIniFile::GetInstance().FindEntry(kAttemptsEntry);
+    if (node == nullptr)
+    {
+        return kDefaultAttempts;
+    }
+    const int32_t value = node->GetIntValue();
+    if (value < 0)
+    {
+        DTPrintf("HVPlayer: %s is %d, which is no number of attempts: %lu is used\n", kAttemptsEntry, value,
+                 kDefaultAttempts);
+        return kDefaultAttempts;
+    }
+    return static_cast<unsigned long>(value);
+}
+
+// Decodes the current frame and reports damaged data. A frame that stays for several updates is
+// decoded in each of them, so the one reported last is not reported again.
+void DecodeFrame(BINK* bink, const char* path)
+{
+    if (BinkDoFrame(bink) == 0 || bink->FrameNum == gReportedFrame)
+    {
+        return;
+    }
+    gReportedFrame = bink->FrameNum;
+    DTPrintf("HVPlayer: the video \"%s\" has damaged data in frame %u of %u: the last good picture stays\n", path,
+             bink->FrameNum, bink->Frames);
 }
 
 // RGBA rows into GX's RGBA8 layout: 4 x 4 tiles of 64 bytes, alpha-red pairs then green-blue pairs.
@@ -204,22 +238,28 @@
 bool HVPlayer_SP::Open()
 {
     const unsigned long attempts = OpenAttempts();
+    if (attempts == 0)
+    {
+        DTPrintf("HVPlayer: the video \"%s\" does not open: %s allows no attempt\n", mpPath, kAttemptsEntry);
+    }
     for (unsigned long a = 0; a < attempts && mpBink == nullptr; ++a)
     {
         // The engine's own open first, so that a disc error is shown and handled as for any read.
         const unsigned long handle = HKFopen(mpPath, "r");
-        // The byte read is thrown away: only the disc access matters, and BinkOpen is tried
-        // whether or not this open worked.
+        // The byte itself is thrown away. Whether it came is only told in the message, to set a
+        // disc fault apart from a file the library refuses; BinkOpen is tried in either case.
+        const char* disc = "the disc open fails";
         if (handle != 0xFFFFFFFFul)
         {
             uint8_t byte;
-            HKFread(&byte, 1, 1, handle);
+            disc = HKFread(&byte, 1, 1, handle) == 1 ? "its first byte reads" : "its first byte does not read";
             HKFclose(handle);
         }
         mpBink = BinkOpen(mpPath, kOpenFlags);
         if (mpBink == nullptr)
         {
-            DTPrintf("HVPlayer: the video \"%s\" does not open: %s\n", mpPath, BinkGetError());
+            DTPrintf("HVPlayer: the video \"%s\" does not open: %s (attempt %lu of %lu, %s)\n", mpPath,
+                     BinkGetError(), a + 1, attempts, disc);
         }
     }
     return mpBink != nullptr;
@@ -283,7 +323,9 @@
                                         GX_TF_RGBA8, GX_FALSE, 0);
     mpSource = HGAllocGPUBuffer(muiSourceBytes);
     BinkGoto(mpBink, 1, 0);
-    BinkDoFrame(mpBink);
+    // Another video may have left the number of a damaged frame of its own.
+    gReportedFrame = 0;
+    DecodeFrame(mpBink, mpPath);
     DrawAndCopy();
     return 0;
 }
@@ -320,13 +362,13 @@
     // update: a second pass, never a call of itself.
     for (int pass = 0; pass < 2; ++pass)
     {
-        BinkDoFrame(mpBink);
+        DecodeFrame(mpBink, mpPath);
         // When decoding is late, frames are decoded but not drawn until the video has caught up;
         // they can't be jumped over, as later frames build on them.
         while (BinkShouldSkip(mpBink) != 0)
         {
             BinkNextFrame(mpBink);
-            BinkDoFrame(mpBink);
+            DecodeFrame(mpBink, mpPath);
         }
         DrawAndCopy();
         // The frame stays until the next is due: the engine's frame loop goes on meanwhile (a wait here
@@ -355,7 +397,8 @@
 
 // After a disc interruption the file is read again from the disc: closed, opened with the same tracks and
 // back at the frame it showed, its sound switched on again by the update. False (with a message) when the
-// file does not open again, or opens with another picture size: the video ends.
+// file does not open again, or opens with another picture size or without the frame it showed: the video
+// ends.
 bool HVPlayer_SP::Reopen()
 {
     // Taken before the close, which makes the handle's fields unusable. The size is kept because
@@ -366,15 +409,29 @@
     mpBink = nullptr;
     SetupBinkAudioLanguage();
     mpBink = BinkOpen(mpPath, kOpenFlags);
-    if (mpBink == nullptr || mpBink->Width != width || mpBink->Height != height)
+    if (mpBink == nullptr)
     {
         DTPrintf("HVPlayer: the video \"%s\" does not open again after the disc came back: %s\n", mpPath,
-                 mpBink == nullptr ? BinkGetError() : "its picture size changed");
-        if (mpBink != nullptr)
-        {
-            BinkClose(mpBink);
-            mpBink = nullptr;
-        }
+                 BinkGetError());
+        return false;
+    }
+    const bool sameSize = mpBink->Width == width && mpBink->Height == height;
+    if (!sameSize || mpBink->Frames < frame)
+    {
+        if (!sameSize)
+        {
+            DTPrintf("HVPlayer: the video \"%s\" does not open again after the disc came back: "
+                     "its picture size changed from %u x %u to %u x %u\n",
+                     mpPath, width, height, mpBink->Width, mpBink->Height);
+        }
+        else
+        {
+            DTPrintf("HVPlayer: the video \"%s\" does not open again after the disc came back: "
+                     "it showed frame %u and now has %u frames\n",
+                     mpPath, frame, mpBink->Frames);
+        }
+        BinkClose(mpBink);
+        mpBink = nullptr;
         return false;
     }
     // The saved number is already the library's, so it goes in directly, without the added 1 of
